Comma-separated tables with numbers written as "1,234.5" are read wrongly. The cell silently becomes 1.2345, a thousand times too small, and no message tells the user. Such a cell should give 1234.5, as "1.234,5" does, and "1,234,567" should be read as 1234567. A cell whose dots and commas fit neither way of writing, such as "12.34,5", should be refused with a message that says so, instead of being guessed at. In the same tables, a semicolon or tab inside a quoted title should not be taken for the column separator when another separator stands outside the quotes.

The fault is in how `readValue` prepares a cell before it calls `eto::readDecimal`. As soon as the text contains a comma, the present code treats every dot as a thousands mark and removes it. It never asks which of the two marks comes first. That is right for "1.234,5" and wrong for "1,234.5", where the comma groups and the dot is the decimal point.

With "1,234.5" the present lines see a comma and one dot, remove the dot and pass "1,2345" on. `eto::readDecimal` accepts either decimal separator, so it returns 1.2345. That value is finite and not negative, so both later checks let it through. The user gets a consumption or a herd about a thousand times too small and nothing points at the cell, which is worse than a refusal.

These cells are plausible because `separatorOf` deliberately supports the comma as a column separator. A table written that way comes from a locale where the comma also groups thousands, and a number such as "1,234.5" then sits inside quotes as one field. So the file admits the table format but misreads the numbers that naturally come with it.

The position of the marks settles the question when both are present: the one further to the right is the decimal mark and the other one groups. I put this rule in a helper, `withoutGrouping`, which returns the text ready for `eto::readDecimal`. For "1,234.5" the last dot is to the right of the last comma, so the part before it is "1,234". Its comma is removed, the rest is appended, and "1234.5" gives 1234.5. For "1.234,5" the same steps give "1234,5", which is what the present code already produces.

I considered passing the column separator into `readValue` and deriving the number format from it. That would change a signature that the table readers call, and it would be less reliable, since a semicolon table can also hold numbers with a decimal point. The cell itself carries enough evidence when both marks are in it, so I decide from the cell.

Both marks being present does not make the text a sound number, though. Today "12.34,5" loses its dot and reads as 1234.5, although the dot may just as well be a typing error. I let the grouping mark count only when it really separates groups of three digits, and otherwise `readValue` throws a `TableFormatError`. The message keeps its opening, "não é um número", and adds that the dots and commas do not separate thousands and decimals. A text such as "1,234.567,8" ends there too, because its first group would be "1,234".

When only one kind of mark appears, the current rules for dots stay. A single dot groups only in a count column, so "1.234" is 1234 there and 1.234 elsewhere, and repeated dots group in any column. Repeated commas now get the same treatment: "1,234,567" becomes 1234567. Today that text reaches `eto::readDecimal` unchanged and is probably refused, since the function takes no grouping.

A single comma with no dot remains a decimal comma, even in a count column. "1,234" is ambiguous on its own, and the decimal comma is the usual Brazilian reading. Changing it would alter values that are read correctly now, and nothing in the cell justifies that.

`groupedThousands` has to take the mark as a parameter, and it needs two refinements. The first concerns signs. It measures the first group with any sign included, so "-123" counts as four characters. That does no harm today, because the branch for commas never calls the function. Once it does, "-123.456,7" would be reported as badly grouped instead of as a negative value. I therefore drop a leading sign before measuring. As a side effect, "+123.456" in a count column now groups exactly as "+1.234" already does.

The second refinement is that each group must consist of digits. By length alone, "1.2E3" in a count column splits into "1" and "2E3", counts as grouped and turns into "12E3", ten times too large. With `decimal::isAsciiDigit` applied to every character, that text reaches `eto::readDecimal` as written. Whether the function accepts an exponent still has to be checked, but in either case the value is no longer altered on the way.

The other half of the problem is in `separatorOf`. It searches the whole header line, including quoted titles, and the semicolon wins. A header such as `"Município","Galináceos; total"` therefore yields ";", although the columns are separated by a comma and the semicolon belongs to a title. The line is then split at a character that separates nothing, so the columns are not found and the numbers are never reached. That is why I treat it together with the number format: both stop the same kind of table.

I judge the line first by the parts outside its quotes. Splitting at the quote character makes this simple: the parts at even positions are outside, and a doubled quote inside a field only adds an empty outside part. For the header above, the outside text is a lone comma, so the comma is chosen. The order of preference stays semicolon, tab, comma, which still protects a ";" line whose decimals use commas.

Two cases need care so that existing tables are not disturbed. If the quotes do not pair, for instance with an inch sign in a title, I cannot tell inside from outside, and the helper returns the whole line. If there is no separator outside the quotes, `separatorOf` goes on to judge the whole line as it does now. A header without quotes gets the same answer as before in every case.

Tests should pin "1,234.5" and "1.234,5" as 1234.5, "1.234.567,8" as 1234567.8, and "1,234,567" as 1234567, in count and other columns alike. They should also keep "1.234" as 1234 in a count column and 1.234 elsewhere, and "1,234" as 1.234. "12.34,5" must throw with the line and the column, while "-123.456,7" must still be reported as negative. For the separator, I want a quoted semicolon in a comma header, a quoted comma in a semicolon header, an unpaired quote, and a line whose only semicolon is inside quotes.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a public table into what both readers work on: bounded, decoded lines, a
  * separator chosen from the header, fields checked against the header's width, and cells parsed
- * into non-negative values. readTableFile opens the file and reads a bounded amount. tableLines
+ * into non-negative values, whether the table writes "1.234,5" or "1,234.5".
+ * readTableFile opens the file and reads a bounded amount. tableLines
  * decodes the content and splits it into lines. Then, for each line, splitFields or headerFields
  * and checkWidth, and readValue for each cell. A problem with the file's access is thrown as
  * TaviError. A problem with its content is thrown as TableFormatError, with the source, the line
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 
@@ -29,6 +31,21 @@
 
 // The column named when a message concerns the whole file rather than one cell.
 const QString kFirstColumn = QStringLiteral("1");
+
+// The parts of `line` outside its quotes, joined. A line whose quotes do not pair is given back
+// whole, because nothing tells its inside from its outside.
+QString outsideQuotes(const QString &line)
+{
+    // The parts at even positions are outside. A doubled quote inside a quoted field only adds an
+    // empty one among them.
+    const QStringList parts = line.split(QLatin1Char('"'));
+    if (parts.size() % 2 == 0)
+        return line;
+    QString outside;
+    for (qsizetype i = 0; i < parts.size(); i += 2)
+        outside += parts[i];
+    return outside;
+}
 
 // Expects text already trimmed, as readValue gives it; "-" never reaches here because readValue
 // turns it into zero first.
@@ -39,19 +56,53 @@
            text.compare(QLatin1String("X"), Qt::CaseInsensitive) == 0;
 }
 
-// Whether the dots of `digits` (no comma in it) stand between groups of three digits.
-bool groupedThousands(const QString &digits)
-{
-    // "1.234.567" splits into "1", "234", "567" and counts as grouped; "1234.567" (four digits
-    // before the dot) and "1.23" do not; text without a dot gives one group and is not grouped.
-    const QStringList groups = digits.split(QLatin1Char('.'));
+// Whether each `mark` in `digits` stands between groups of three digits; a sign may come first.
+bool groupedThousands(const QString &digits, QChar mark)
+{
+    // With "." as the mark, "1.234.567" splits into "1", "234", "567" and counts as grouped;
+    // "1234.567" (four digits before the dot) and "1.23" do not; text without the mark gives one
+    // group and is not grouped.
+    QStringList groups = digits.split(mark);
+    if (groups[0].startsWith(QLatin1Char('-')) || groups[0].startsWith(QLatin1Char('+')))
+        groups[0].remove(0, 1);
     if (groups.size() < 2 || groups[0].isEmpty() || groups[0].size() > 3)
         return false;
     for (qsizetype i = 1; i < groups.size(); ++i) {
         if (groups[i].size() != 3)
             return false;
     }
-    return true;
+    // Length alone would take the "2E3" of "1.2E3" for a group.
+    return std::all_of(groups.cbegin(), groups.cend(), [](const QString &group) {
+        return std::all_of(group.cbegin(), group.cend(), decimal::isAsciiDigit);
+    });
+}
+
+// `number` without the marks that group its thousands, as eto::readDecimal takes it; nothing
+// when it has both dots and commas and they do not stand as grouping and decimal marks.
+std::optional<QString> withoutGrouping(const QString &number, bool count)
+{
+    const qsizetype lastDot = number.lastIndexOf(QLatin1Char('.'));
+    const qsizetype lastComma = number.lastIndexOf(QLatin1Char(','));
+    if (lastDot >= 0 && lastComma >= 0) {
+        // The mark further right is the decimal one: "1.234,5" and "1,234.5" are both 1234.5.
+        const qsizetype decimalAt = std::max(lastDot, lastComma);
+        const QChar grouping = QLatin1Char(lastComma > lastDot ? '.' : ',');
+        QString plain = number.left(decimalAt);
+        if (!groupedThousands(plain, grouping))
+            return std::nullopt;
+        plain.remove(grouping);
+        plain += number.mid(decimalAt);
+        return plain;
+    }
+    // One kind of mark groups when it is repeated, and a single dot also in a count column. So
+    // "1.234" is 1234 heads in a count column, but stays 1.234 elsewhere, and "1.234.567" and
+    // "1,234,567" are 1234567 in any column. A single comma is always the decimal one.
+    const QChar mark = QLatin1Char(lastComma >= 0 ? ',' : '.');
+    const bool mayGroup = number.count(mark) > 1 || (count && lastDot >= 0);
+    QString plain = number;
+    if (mayGroup && groupedThousands(number, mark))
+        plain.remove(mark);
+    return plain;
 }
 
 } // namespace
@@ -82,11 +133,17 @@
 
 QChar separatorOf(const QString &line)
 {
-    // The semicolon wins over tab and comma, so a ";" line whose decimals use commas ("1,5") is
-    // still split only at ";"; a comma is the choice only when neither appears.
-    if (line.contains(QLatin1Char(';')))
-        return QLatin1Char(';');
-    return line.contains(QLatin1Char('\t')) ? QLatin1Char('\t') : QLatin1Char(',');
+    // A mark inside quotes belongs to a title ("Galináceos; total"), so the line is judged by what
+    // is outside them first, and whole only when no separator is there.
+    for (const QString &text : {outsideQuotes(line), line}) {
+        // The semicolon wins over tab and comma, so a ";" line whose decimals use commas ("1,5")
+        // is still split only at ";"; a comma is the choice only when neither appears.
+        for (const char mark : {';', '\t', ','}) {
+            if (text.contains(QLatin1Char(mark)))
+                return QLatin1Char(mark);
+        }
+    }
+    return QLatin1Char(',');
 }
 
 QStringList headerFields(const QString &line, QChar separator)
@@ -128,16 +185,14 @@
         return 0.0L;
     if (isNotAvailable(trimmed))
         return std::nullopt;
-    QString plain = trimmed;
-    // With a comma present, every dot is taken out ("1.234,5" becomes "1234,5"). Without one, dots
-    // are taken out only when they group threes, and then only in a count column or when there is
-    // more than one dot. So "1.234" is 1234 heads in a count column, but stays 1.234 elsewhere,
-    // and "1.234.567" is 1234567 in any column.
-    if (plain.contains(QLatin1Char(','))
-            ? plain.count(QLatin1Char('.')) > 0
-            : (count || plain.count(QLatin1Char('.')) > 1) && groupedThousands(plain))
-        plain.remove(QLatin1Char('.'));
-    const std::optional<long double> value = eto::readDecimal(plain);
+    const std::optional<QString> plain = withoutGrouping(trimmed, count);
+    // Refused rather than guessed at: "12.34,5" may be a slip for more than one number.
+    if (!plain)
+        throw TableFormatError(source, line, column,
+                               QStringLiteral("\"%1\" não é um número: os pontos e as vírgulas não "
+                                              "separam milhares e decimais.")
+                                   .arg(trimmed));
+    const std::optional<long double> value = eto::readDecimal(*plain);
     if (!value || !std::isfinite(*value))
         throw TableFormatError(source, line, column,
                                QStringLiteral("\"%1\" não é um número.").arg(trimmed));
